Adding a look fails when the looks folder is on a file system without hard links, such as a FAT or exFAT drive. The .cube file is valid and there is room for it, yet the user only gets "Cannot create file ...: Operation not permitted" and no copy is made. People who keep their data on such a drive cannot add looks at all. Adding should work there too, under the same rules as elsewhere: a taken name is never replaced or followed, copies get numbered names, and a failed attempt leaves no hidden file behind. Folders that support hard links should behave as before.

AddUserLook writes the new table whole under a hidden name and then calls link to give that file its real name. The comment above the hidden name explains why: link fails on any name that is taken, a symbolic link included, so nothing in the folder is followed or replaced. The weak point is that link is the only way from the hidden name to the real one.

Not every file system has hard links. FAT and exFAT have none, and on Linux link fails there with EPERM. The loop treats only EEXIST as a reason to try the next name, so EPERM goes straight to CannotCreateFile. The user then reads "Operation not permitted", although the bytes are already on that disk under the hidden name.

Take a folder on an exFAT drive with no teal.cube in it, and add a valid teal.cube. Today the first target is the folder's teal.cube, SameBytes returns false because nothing is there, link fails with EPERM, and the call throws "Cannot create file", the target path and "Operation not permitted". With the new code the same EPERM leads to a second way of naming the file, and the call returns the path of teal.cube.

This matters because the folder is not always on the system disk. I know that the window code calls AddUserLook with just the file, so the folder is the default one, and that folder follows XDG_DATA_HOME when it is an absolute path. Someone who points it at a portable drive has no way to add a look from the program.

The obvious substitute is a plain rename of the hidden file, but rename silently replaces whatever has the target name. That would break the promise that a taken name is left alone. Checking first with lstat does not help enough, because another process can create the name between the check and the rename.

Another substitute is to open the target with O_CREAT and O_EXCL and write the bytes into it a second time. That respects taken names, but it gives up the point of the hidden file: a full disk or a kill halfway would leave part of a table under its real name. It also needs room for two copies for a moment, which is awkward on a small drive.

So I combine the two. The fallback opens the target with O_CREAT and O_EXCL, which fails with EEXIST on any taken name, a symbolic link included, exactly as link does. That leaves an empty file this call has just made, and the hidden file is then renamed over it. The only thing replaced is that empty file, and the table appears under its real name whole.

There is also renameat2 with RENAME_NOREPLACE, which would do this in one step. Its flag depends on the file system, and a FUSE driver may refuse it, so I would need the exclusive create as a further fallback anyway. One fallback that relies only on ordinary open and rename is easier to reason about.

Link remains the first choice. Where it works, it is a single call that never shows an empty file, and folders with hard links then go through the same call with the same outcome as today. Only EPERM, EOPNOTSUPP and ENOSYS from link switch to the fallback; the last two are what a FUSE or network mount may report. Any other error except EEXIST, such as ENOSPC, is still thrown at once with the text SystemReason gives it.

The fallback changes who owns the hidden name. RemovePart unlinks it unconditionally, which is right after a link, because the real name keeps the file alive. After a successful rename the hidden name no longer exists, and unlinking it would be a pointless call on a name that is no longer ours. I therefore replace RemovePart with a small class, HiddenPart, that knows whether the rename has happened and unlinks only when it has not. It keeps a reference to the path, as RemovePart does, so constructing it cannot fail and leave the file behind.

The same class remembers that link was refused. Suppose the exFAT folder already holds a different teal.cube. SameBytes returns false, and on Linux link reports EEXIST because the existing name is noticed first, so the loop goes on to "teal (2).cube". If that is free, link reports EPERM, and the fallback creates the name and renames onto it. If it is taken by another process just then, the exclusive open returns EEXIST and the loop goes on to "teal (3).cube" without calling link again.

Failures inside the fallback need care with errno. If the exclusive open fails, its error is returned directly. If rename fails, I save errno, unlink the empty file and return the saved value, so the message names the real cause and no empty teal.cube is left by the failure. The hidden file is then unlinked by the destructor as the exception leaves the function.

One limit remains on these file systems. Between the exclusive open and the rename the real name holds an empty file, so a listing made at that moment would probably show it as a look that cannot be used, and a kill at that point would leave it there. The interval covers a close and a rename, with no table data written in it, and I accept that in exchange for working at all.

An ordinary test directory supports hard links, so the tests there should keep pinning the shared rules: a different file under the name gives " (2)", identical bytes return the existing path, a symbolic link at the name is left alone, and no hidden file remains. The fallback needs a folder on a FAT or exFAT mount, where the same four expectations apply and the first add must return the plain name. That probably has to be checked by hand, since mounting one usually needs privileges. The description at the top and the comments beside the hidden name also have to mention the rename, since they speak only of a hard link.

@@ -4,7 +4,7 @@
  * as its reason when reading fails. ListUserLooks sorts a folder's .cube files and prepares tables
  * only for a window of them. PreparedTable rereads a look whose table was not kept. AddUserLook
  * checks that the file parses, writes it under a hidden exclusive name, then hard-links it under a
- * free name.
+ * free name, or renames it onto a free name it has claimed where the file system has no hard links.
  */
 #include "io/user_looks.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,56 @@
     return true;
 }
 
+// Whether `error`, as left by link, means that the file system takes no hard links, as FAT and
+// exFAT do not. Linux reports EPERM there; a FUSE or network mount may report one of the others.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// A look written whole under its hidden name, on its way to a name of its own. The hidden name is
+// unlinked at the end unless a rename has used it up. `path` must outlive this object.
+class HiddenPart {
+public:
+    explicit HiddenPart(const std::string& path) : path_(path) {}
+    ~HiddenPart() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    HiddenPart(const HiddenPart&) = delete;
+    HiddenPart& operator=(const HiddenPart&) = delete;
+
+    // Gives the file the name `target` if that is free. Returns 0 when done, EEXIST when the name
+    // is taken (by a symbolic link too), else the error that stopped it.
+    int PutUnder(const std::string& target) {
+        if (links_) {
+            if (::link(path_.c_str(), target.c_str()) == 0) return 0;
+            const int error = errno;
+            if (!NoHardLinks(error)) return error;
+            // The next name is in the same folder, so link is not tried again.
+            links_ = false;
+        }
+        return RenameOnto(target);
+    }
+
+private:
+    // A rename alone would replace a file that is there. The name is claimed first with an empty
+    // file, which fails on a taken name as link does, and only that empty file is replaced.
+    int RenameOnto(const std::string& target) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        ::close(fd);
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            // errno is saved before unlink can change it.
+            const int error = errno;
+            ::unlink(target.c_str());
+            return error;
+        }
+        renamed_ = true;
+        return 0;
+    }
+
+    const std::string& path_;
+    bool links_ = true;     // until link says the file system has none
+    bool renamed_ = false;  // the hidden name is gone
+};
+
 }  // namespace
 
 bool IsCubeFileName(const std::string& path) {
@@ -164,8 +215,9 @@
     const std::string stem = named.stem().string(), extension = named.extension().string();
 
     // Written whole under a hidden name first, then linked under its own
-    // name: a link fails on any name that is taken, a symbolic link too,
-    // so nothing there is ever followed or replaced.
+    // name, or renamed onto it where there are no hard links: both fail on
+    // any name that is taken, a symbolic link too, so nothing that was
+    // there is ever followed or replaced.
     std::string part;
     int fd = -1;
     // Each try uses the process id and a counter; past 100 taken names, or on any other error, it
@@ -179,11 +231,8 @@
     // errno is saved before close can change it.
     const int writeError = errno;
     ::close(fd);
-    // The hidden file is unlinked on every way out.
-    struct RemovePart {
-        const std::string& path;
-        ~RemovePart() { ::unlink(path.c_str()); }
-    } remove{part};
+    // No way out leaves the hidden name behind: it is unlinked, unless a rename has used it up.
+    HiddenPart hidden(part);
     const std::string first = (dir / named).string();
     if (!written) throw CannotCreateFile(first, SystemReason(writeError));
     // Names are tried as name.cube, then name (2).cube, name (3).cube and onward; a name already
@@ -192,8 +241,9 @@
         const std::string target =
             n == 1 ? first : (dir / (stem + " (" + std::to_string(n) + ")" + extension)).string();
         if (SameBytes(target, bytes)) return target;
-        if (::link(part.c_str(), target.c_str()) == 0) return target;
-        if (errno != EEXIST) throw CannotCreateFile(target, SystemReason(errno));
+        const int error = hidden.PutUnder(target);
+        if (error == 0) return target;
+        if (error != EEXIST) throw CannotCreateFile(target, SystemReason(error));
     }
 }
 
